The year, day, hour, minute and second boxes open as one unbroken column of numbers, which is hard to scan: 60 minutes or a century of years gives the eye nothing to hold on to.

Please break these lists up visually. Years should sit under a heading for their decade, days should be divided into tens, hours into sixes, and minutes and seconds into quarters. A single leftover entry, such as "24 hrs", should stay with the group before it. The short month list stays whole. Item texts, ids, order and counts must not change, because other code relies on them.

The boxes are filled by plain loops. addCountedItems calls addItem for every number from first to last, addTwoDigitItems does the same for 1 to count, and the YearBox constructor counts down from currentYear to firstYear. None of the three loops adds anything except items, so each popup is one continuous column. For minutes and seconds that means 60 rows which differ only in their number.

The need is purely visual. A user who wants "45 min" has to read numbers until the right one appears, because no landmark on the way says where the third quarter ends. The same holds for a year some decades back. The values themselves are correct, so whatever I add has to leave the items exactly as they are.

That constraint matters because the texts and ids carry meaning. The comment in HourBox says that DurationField strips the unit and adds it back, so " hrs" has to match for an item to be selected. The comment in YearBox calls the text the lasting key. I therefore rule out renaming items, for instance by putting a decade or a range into the item text.

juce::ComboBox already offers what I need: addSeparator for a line between items and addSectionHeading for a titled row. Neither takes an id, and JUCE leaves both out of getNumItems and out of item indexes. Code that walks the items by index, or looks one up by text, therefore meets the same sequence as before. A heading cannot be selected either, so it never becomes the shown text.

Submenus would be the other obvious way to group, with one submenu per decade or per quarter. They would add a second step to each choice, and they would hide most values until the right submenu opens. For lists of at most a few dozen numbers that is a worse trade than a thin line, so I keep flat lists.

Years differ from the other lists in what a group means. A bare line between 2020 and 2019 would say little, whereas "2010s" tells the user at once whether to scroll further. So YearBox gets headings and the counted lists get separators. Headings such as "15 to 29" over the minutes would only repeat what the rows beneath them already say.

The decade heading has to appear in two situations. Since the list runs newest first, a decade normally begins at a year ending in 9. The newest decade usually begins part-way through, at the current year, so the first year needs a heading whatever its last digit is. When the current year itself ends in 9, both conditions hold for the same row, and a single or-expression makes sure that it gets one heading, not two.

Take 2025 as the current year. The present loop adds "2025" with id 1, down to "2020" with id 6, and then "2019" with id 7, with nothing in between. The new loop puts "2020s" above "2025" and "2010s" above "2019", and the ids remain 1, 6 and 7. The id still advances once per year, because the heading call does not touch the counter.

For the numbered lists, one small predicate decides whether a separator comes before an item. It works on the zero-based index, not on the number shown, because days start at 1 while hours start at 0. Index 0 never gets a separator, which avoids a stray line at the top of the list. A group size of 0 means no grouping, and it is the default of addTwoDigitItems, so the twelve months stay whole without a special case.

The group sizes follow how people read these values. Fifteen gives quarters of an hour and of a minute, six splits a day into four parts, and ten suits day numbers. I considered seven for the days, but a line after the 7th and the 14th would look like calendar weeks, and those start on different dates in each month. Tens make no such promise.

Sizes alone leave one ugly case. HourBox runs from 0 to 24, which is 25 items, so index 24 is a multiple of six and "24 hrs" would end up alone under a line. With 31 days, index 30 would isolate "31" in the same way. The predicate therefore refuses a separator before the very last item. Hours then divide before "6 hrs", "12 hrs" and "18 hrs", and the last group runs from 18 to 24. The item "24 hrs" keeps id 25.

With that rule, the day list has the same shape in every month. For 31 days the separators come before "11" and "21", and the last group has eleven entries. For 30 days the separators fall in the same two places, with ten entries at the end. A 29-item list ends with nine. The lines therefore do not jump when the user switches month, which would be distracting in a box that is refilled often.

The day box is filled in two places, the constructor and setNumDays, and both have to pass the same group size. Otherwise the lines would vanish at the first refill. setNumDays calls clear first, and in JUCE that empties the whole menu, separators included, so repeated refills do not pile up lines. The refill stays silent, as it is today, because neither addSeparator nor addItem notifies listeners.

A test should pin down mainly what must not move: 25 hour items with "0 hrs" at id 1 and "24 hrs" at id 25, 60 items each for minutes and seconds, and a day box that reports 31 items, then 30 after setNumDays (30). For the new part, a test can iterate over the root menu and check that separators precede "11" and "21", that none precedes "31", and that each decade heading occurs once. The popups become slightly taller, which still has to be checked by eye with the look-and-feel in use.

@@ -28,18 +28,68 @@
 
 namespace
 {
-void addCountedItems (juce::ComboBox& box, int first, int last, const juce::String& unit)
-{
-    // Ids start at 1 because a combo box reserves 0 for no selection: "0 hrs" gets id 1, "24 hrs"
-    // id 25.
+// How many items stand between two separators in the popups. Separators and headings have no id and
+// are not counted as items, so they change neither the number of items nor their indexes.
+constexpr int daysPerGroup = 10;
+constexpr int hoursPerGroup = 6;
+constexpr int minutesPerGroup = 15;
+constexpr int secondsPerGroup = 15;
+
+// Tells whether a separator belongs before the item at this zero-based index. A group size of 0
+// leaves the list whole.
+bool startsNewGroup (int index, int numItems, int itemsPerGroup)
+{
+    if (itemsPerGroup <= 0 || index == 0 || index % itemsPerGroup != 0)
+        return false;
+
+    // A single leftover item, such as "24 hrs" or the 31st, joins the group before it instead of
+    // standing alone under a line.
+    return index != numItems - 1;
+}
+
+// Years are listed newest first, so a decade begins at its year ending in 9. The newest decade
+// begins at the newest year, whatever its last digit is.
+bool startsNewDecade (int year, int newestYear)
+{
+    return year == newestYear || year % 10 == 9;
+}
+
+juce::String getDecadeHeading (int year)
+{
+    return juce::String (year - year % 10) + "s";
+}
+
+void addCountedItems (juce::ComboBox& box,
+                      int first,
+                      int last,
+                      const juce::String& unit,
+                      int itemsPerGroup)
+{
+    const auto numItems = last - first + 1;
+
     for (int n = first; n <= last; ++n)
-        box.addItem (juce::String (n) + unit, n - first + 1);
-}
-
-void addTwoDigitItems (juce::ComboBox& box, int count)
+    {
+        const auto index = n - first;
+
+        if (startsNewGroup (index, numItems, itemsPerGroup))
+            box.addSeparator();
+
+        // Ids start at 1 because a combo box reserves 0 for no selection: "0 hrs" gets id 1,
+        // "24 hrs" id 25.
+        box.addItem (juce::String (n) + unit, index + 1);
+    }
+}
+
+// Without a group size the list stays whole, which suits one as short as the twelve months.
+void addTwoDigitItems (juce::ComboBox& box, int count, int itemsPerGroup = 0)
 {
     for (int n = 1; n <= count; ++n)
+    {
+        if (startsNewGroup (n - 1, count, itemsPerGroup))
+            box.addSeparator();
+
         box.addItem (juce::String (n).paddedLeft ('0', 2), n);
+    }
 }
 } // namespace
 
@@ -51,7 +101,13 @@
     // Newest year first, so an id stands for a different year once the current year changes; the
     // text is the lasting key.
     for (int year = currentYear, id = 1; year >= firstYear; --year, ++id)
+    {
+        // The heading takes no id, so the ids still count years only.
+        if (startsNewDecade (year, currentYear))
+            addSectionHeading (getDecadeHeading (year));
+
         addItem (juce::String (year), id);
+    }
 }
 
 YearBox::~YearBox() = default;
@@ -67,7 +123,7 @@
 DayBox::DayBox() : ResettableComboBox ("None")
 {
     setTextWhenNothingSelected ("DD");
-    addTwoDigitItems (*this, 31);
+    addTwoDigitItems (*this, 31, daysPerGroup);
 }
 
 DayBox::~DayBox() = default;
@@ -75,7 +131,8 @@
 void DayBox::setNumDays (int numDays)
 {
     clear (juce::dontSendNotification);
-    addTwoDigitItems (*this, numDays);
+    // Clearing removed the old separators too, so the refill has to ask for them again.
+    addTwoDigitItems (*this, numDays, daysPerGroup);
 }
 
 int DayBox::getNumDaysForMonth (int month)
@@ -128,7 +185,7 @@
     setTextWhenNothingSelected ("HH");
     // DurationField strips this unit and adds it back when showing a value, so both spellings must
     // agree for an item to be selected.
-    addCountedItems (*this, 0, 24, " hrs");
+    addCountedItems (*this, 0, 24, " hrs", hoursPerGroup);
 }
 
 HourBox::~HourBox() = default;
@@ -136,7 +193,7 @@
 MinuteBox::MinuteBox() : ResettableComboBox ("None")
 {
     setTextWhenNothingSelected ("MM");
-    addCountedItems (*this, 0, 59, " min");
+    addCountedItems (*this, 0, 59, " min", minutesPerGroup);
 }
 
 MinuteBox::~MinuteBox() = default;
@@ -144,7 +201,7 @@
 SecondBox::SecondBox() : ResettableComboBox ("None")
 {
     setTextWhenNothingSelected ("SS");
-    addCountedItems (*this, 0, 59, " sec");
+    addCountedItems (*this, 0, 59, " sec", secondsPerGroup);
 }
 
 SecondBox::~SecondBox() = default;
